The benchmarks compare z_malloc and z_free with the runtime's malloc and free, but z_malloc0 and z_realloc are not measured, so a slowdown in either would go unnoticed. Please add cases that compare zero-filled allocation with calloc, and growing a block to twice its size with realloc, for zcore and libc alike, at the 16, 256 and 4096 byte sizes already used. The new cases need the same protection from leftover holes in the heap as the malloc/free cases, otherwise their numbers are not comparable. The existing cases must keep their names and what they measure.

ZCoreMem and LibcMem each offer two calls, alloc and release, and the shared body mem_malloc_free times one pair of them per iteration. That covers z_malloc and z_free. The library's zmem.h also declares z_malloc0 and z_realloc, and neither adapter has a way to reach them, so the two mem benchmark names that are registered say nothing about either.

Both are worth measuring because they are more than a plain forward to malloc. The table ZMemVTable holds malloc, realloc and free, but no calloc entry, so z_malloc0 probably takes a block through the malloc entry and clears it itself. The runtime's calloc is one call that does both jobs and can take its own route through the allocator. z_realloc adds rules of its own for a NULL block and for a size of 0 before it reaches the table. A comparison with calloc and realloc shows what these wrappers cost.

The simplest way to get there is two more static functions in each adapter, alloc_zeroed and resize, with the same signatures on both sides. The bodies can then stay templates over Mem, which keeps the property the file already relies on: the zcore and libc cases differ only in the calls they make. For LibcMem, alloc_zeroed is calloc(1, n). I prefer that to malloc followed by memset, because the point of the libc case is the runtime's own call, and calloc is the one a program would otherwise use.

The harder part is the heap state. The comment above kHeldBlocks explains that each case fills the holes of its size and then measures a block fenced by blocks in use. Today that preparation is written out inside mem_malloc_free: it allocates the held array, then slot, then fence, and releases slot, and after the loop it releases the rest. A new body that skipped it would bring back the problem the comment describes, with the 4096-byte results depending on what ran earlier.

I could copy the preparation into each new body, but the growing case needs it for two sizes, so that would make four copies in total. I move it into a small template, FencedSlot, whose constructor does the same allocations in the same order and whose destructor does the same releases in the same order. For mem_malloc_free with an argument of 4096, the present code makes 66 allocations, releases one and enters the loop with 65 blocks held. With FencedSlot it makes the same 66 allocations and releases the same one, so the existing case measures the same thing.

Using a destructor makes the lifetime matter. After z_core_shutdown, z_free does nothing, so blocks released later than that would leak. In every body ZCoreScope core is declared before any FencedSlot, and C++ destroys locals in reverse order, so the blocks go back while the library is still up. I note this requirement in the comment on the type, since a later body could easily get it wrong.

The zero-filled case is then the malloc/free loop with alloc_zeroed in place of alloc. For 4096, each iteration asks for 4096 zeroed bytes and releases them. The fenced slot is useful here for a second reason: it is recycled memory that earlier iterations have used. Fresh memory from the system may already be zero, and calloc can skip the clearing in that situation, which would flatter the libc side. Reusing one slot makes it likely that both sides really clear the block.

For resizing I choose growth to twice the size, because that is the usual pattern for a growing buffer. Whether realloc extends a block in place or moves it depends on the neighbour that follows. With the block sitting in a fenced slot, the next block is in use, so the runtime has to allocate elsewhere, copy and release the old block. That destination must be predictable as well, so the body prepares one slot of size and another of 2 * size. With an argument of 4096, the loop allocates 4096 bytes, grows the block to 8192 and releases it.

The order of those two slots is not arbitrary. If the 8192-byte slot were prepared first, it would be a free hole while the 4096-byte blocks were being allocated, and the allocator could cut the first of them out of it. Preparing the smaller slot first avoids this, because an 8192-byte request cannot fit into a free 4096-byte slot. I leave a short comment there, since swapping the two declarations would look harmless.

Inside the growing loop I pass p to DoNotOptimize both after the allocation and after the resize, so that the compiler cannot merge the libc calls or drop them. The loop does not check for a failed allocation, and neither does the existing one. At these sizes a failure is very unlikely, and a branch in the timed body would add work that is not the subject.

The new cases are registered under mem/malloc0_free and mem/realloc_grow, each with a zcore and a libc variant and the arguments 16, 256 and 4096. The existing names stay, so filters and saved comparisons that use them keep working. There is no result to assert in a benchmark, so what remains to check is that the file builds, that all the mem cases run to completion, and that the 4096-byte malloc/free numbers do not shift when they run alone or after the others.

@@ -16,11 +16,15 @@
 // Both cases run one body, so they differ only in the calls they make.
 struct ZCoreMem {
   static void *alloc(size_t n) { return z_malloc(static_cast<zsize>(n)); }
+  static void *alloc_zeroed(size_t n) { return z_malloc0(static_cast<zsize>(n)); }
+  static void *resize(void *p, size_t n) { return z_realloc(p, static_cast<zsize>(n)); }
   static void release(void *p) { z_free(p); }
 };
 
 struct LibcMem {
   static void *alloc(size_t n) { return malloc(n); }
+  static void *alloc_zeroed(size_t n) { return calloc(1, n); }
+  static void *resize(void *p, size_t n) { return realloc(p, n); }
   static void release(void *p) { free(p); }
 };
 
@@ -36,24 +40,68 @@
 // all of them are held until the case ends.
 constexpr int kHeldBlocks = 64;
 
+// One free slot of the given size between blocks in use, for as long as the
+// object lives. Declare it after the ZCoreScope: its blocks must go back
+// before the library shuts down.
+template <typename Mem>
+struct FencedSlot {
+  explicit FencedSlot(size_t size) {
+    for (void *&block : held)
+      block = Mem::alloc(size);
+    void *slot = Mem::alloc(size);
+    fence = Mem::alloc(size);
+    Mem::release(slot);
+  }
+  ~FencedSlot() {
+    Mem::release(fence);
+    for (void *block : held)
+      Mem::release(block);
+  }
+
+  void *held[kHeldBlocks];
+  void *fence;
+};
+
 template <typename Mem>
 void mem_malloc_free(benchmark::State &state) {
   ZCoreScope core;
   const size_t size = static_cast<size_t>(state.range(0));
-  void *held[kHeldBlocks];
-  for (void *&block : held)
-    block = Mem::alloc(size);
-  void *slot = Mem::alloc(size);
-  void *fence = Mem::alloc(size);
-  Mem::release(slot);
+  FencedSlot<Mem> slot(size);
   for (auto _ : state) {
     void *p = Mem::alloc(size);
     benchmark::DoNotOptimize(p);
     Mem::release(p);
   }
-  Mem::release(fence);
-  for (void *block : held)
-    Mem::release(block);
+}
+
+template <typename Mem>
+void mem_malloc0_free(benchmark::State &state) {
+  ZCoreScope core;
+  const size_t size = static_cast<size_t>(state.range(0));
+  FencedSlot<Mem> slot(size);
+  for (auto _ : state) {
+    void *p = Mem::alloc_zeroed(size);
+    benchmark::DoNotOptimize(p);
+    Mem::release(p);
+  }
+}
+
+// The fence keeps the block from growing in place, so every resize moves it
+// to the second slot. The smaller slot is made first: its blocks could
+// otherwise be cut from the larger one.
+template <typename Mem>
+void mem_realloc_grow(benchmark::State &state) {
+  ZCoreScope core;
+  const size_t size = static_cast<size_t>(state.range(0));
+  FencedSlot<Mem> from(size);
+  FencedSlot<Mem> to(2 * size);
+  for (auto _ : state) {
+    void *p = Mem::alloc(size);
+    benchmark::DoNotOptimize(p);
+    p = Mem::resize(p, 2 * size);
+    benchmark::DoNotOptimize(p);
+    Mem::release(p);
+  }
 }
 
 const char *const kNumbers[] = {"  -12.5e1 ", "3.14159265358979", "1e300", "42", "0.000123456", "-7.25E-3"};
@@ -97,6 +145,10 @@
 
 BENCHMARK(mem_malloc_free<ZCoreMem>)->Name("mem/malloc_free/zcore")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(mem_malloc_free<LibcMem>)->Name("mem/malloc_free/libc")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(mem_malloc0_free<ZCoreMem>)->Name("mem/malloc0_free/zcore")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(mem_malloc0_free<LibcMem>)->Name("mem/malloc0_free/libc")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(mem_realloc_grow<ZCoreMem>)->Name("mem/realloc_grow/zcore")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(mem_realloc_grow<LibcMem>)->Name("mem/realloc_grow/libc")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(string_strtod_zcore)->Name("string/strtod/zcore");
 BENCHMARK(string_strtod_libc)->Name("string/strtod/libc");
 BENCHMARK(string_chomp_zcore)->Name("string/chomp/zcore");
